When save_loop.exe signals that it is ready but then exits or crashes on its own, the round still counts as a kill and the check runs, although nothing was interrupted. Such a round should end the run with a failure giving the round and exit code, without waiting out the watch deadline.

Once the marker has been seen, the present code takes it for granted that the child stays alive until `TerminateProcess`. Nobody looks at the result of that call or at the exit code, so a child that crashes just after becoming ready goes through the same steps as one that was really killed: `tally.kills` goes up and `check(round)` runs. A kill test can then pass without having interrupted anything. In odd rounds the loop on `watched` also keeps polling for a file that a dead process can no longer create, until `WATCH_DEADLINE_MS` runs out.

I want the exit code to decide. Our kill ends the child with code 9, while `TerminateProcess` on a process that has already ended leaves its own code in place, so reading the code after the final wait tells the two apart. Testing the process handle just before the kill would also work, but it would delay the kill after the watched file is seen, and that file may exist only briefly. It would also leave a small gap between test and kill. Inside the watch loop, a wait of zero milliseconds is enough to notice the exit, and since `exists` is evaluated first, a file that is there still ends the loop at once.

Take round 3 with a child that becomes ready, exits with code 1 and leaves no watched file. Today the loop polls for 10000 ms, then the round is counted and checked. With the change the loop stops at the exit, and the function returns false with "save_loop.exe ended by itself in round 3 with exit code 1". In round 2 the `Sleep` of 14 ms stays, and an access violation during it is reported as exit code 3221225477.

The `!ready` case keeps its message and comes first. A child that itself exits with 9 would still pass for a killed one, which I accept as very unlikely. Both kill tests keep the returned bool in `ran`, so they probably assert on it. It still has to be checked that save_loop.exe saves until it is killed and does not stop after a fixed number of saves. A test should pin down that a child exiting after the marker gives false, leaves `tally.kills` unchanged for that round and does not run `check`.

@@ -18,6 +18,8 @@
 
 constexpr DWORD READY_DEADLINE_MS = 120000;  // Wine starts slowly on a busy machine
 constexpr DWORD WATCH_DEADLINE_MS = 10000;
+// Any other exit code means that the process ended before the kill reached it.
+constexpr UINT KILL_EXIT_CODE = 9;
 
 }  // namespace
 
@@ -50,19 +52,29 @@
                 Sleep(static_cast<DWORD>(round * 7 % 31));
             } else {
                 const DWORD watching = GetTickCount();
-                // Polls without sleeping, as the file may exist only briefly.
-                while (!exists(watched.c_str()) && GetTickCount() - watching < WATCH_DEADLINE_MS) {
+                // Polls without sleeping, as the file may exist only briefly. A process that has
+                // ended cannot write it any more, so that stops the polling too.
+                while (!exists(watched.c_str()) && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT &&
+                       GetTickCount() - watching < WATCH_DEADLINE_MS) {
                 }
             }
         }
-        TerminateProcess(process.hProcess, 9);
+        TerminateProcess(process.hProcess, KILL_EXIT_CODE);
         // TerminateProcess returns before the process is gone; check must not run while it still
         // holds files.
         WaitForSingleObject(process.hProcess, INFINITE);
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         if (!ready) {
             failure = "save_loop.exe never got to saving";
+            return false;
+        }
+        // Without a kill no save was interrupted, so the round would prove nothing.
+        if (exitCode != KILL_EXIT_CODE) {
+            failure = "save_loop.exe ended by itself in round " + std::to_string(round) + " with exit code " +
+                      std::to_string(exitCode);
             return false;
         }
         ++tally.kills;
